The lead-screw map editor tests promise more than their checks prove. The new-row test says the point joins the table at its place in nominal order, yet it accepts the point at any index and ignores the points already there. The backlash test looks only at the edited point, and reads past the end if the table has shrunk. The nominal-edit test tries only a move towards higher rows. These tests should pin the complete table in order, cover the move in the other direction too, and show a mismatching point's values on failure, so that a misplaced or damaged point cannot pass.

The weakest logic is at the end of the new-row test. It sets `found` to false, walks over all points of the table and turns `found` true as soon as one point has the three expected values. That answers whether the point is in the table at all. The comment above the loop admits that the place depends on the nominal value, and then the check leaves the place out.

Take the first case, where "25" and "25.01" are typed without backlash columns. The table should read 0, 25, 50, 100 by nominal. Suppose the editor put the new point at the end, giving 0, 50, 100, 25. Under the present lines `GetNumPoints` is 4, `RowCount` is 4 and `found` is true, so the case passes. A grid that depends on nominal order would be wrong, and this test would stay green.

The same loop says nothing about the other three points. If completing the row also overwrote (50, 50.02, 50.05), the count would still be 4 and the new point would still be found. The check inside the edit loop has the same limit: before the row is complete it compares only the number of points, so an early write into an existing point goes unnoticed.

The backlash test has a related fault. It evaluates `EditorPointsOf(table_)[1]`, which indexes a vector without a size check. If an edit ever left fewer than two points, the expression would read past the end, which is undefined behaviour instead of a clean test failure. Even with three points, it inspects only the middle one, so a write into the wrong neighbour as well would pass. After the forward edit it does not look at the table at all, only at the text of the backlash cell.

I considered keeping the search and adding a check that the nominal positions never decrease. That would catch the appended point, but not the damaged neighbours, and it would be ambiguous for the "abc" case. There the unreadable text counts as 0, so (0, 0.001, 0.001) shares its nominal with (0, 0, 0), and both orders of the two pass a sorted check. Comparing the complete table against an explicit expectation settles all of it with one kind of check.

For that I want a small helper, `ArePoints`, that takes the expected points and builds an `ElementsAreArray` matcher out of `IsPoint`. `ElementsAre` alone suits fixed lists, but the new-row cases need an expected table that is assembled at run time. Reusing `IsPoint` keeps the 1e-9 tolerance in one place, and a table of the wrong length becomes an ordinary mismatch, which also removes the unchecked index from the backlash test.

Whole-table matching is only useful if a failure can be read. `SpindleMappingPoint` is a plain struct of three doubles, and as far as I know nothing gives it a printer, so googletest probably falls back to dumping its bytes. I let `IsPoint` write the three values it received to `result_listener`. A mismatch then names the element and the values it holds, and the comparison itself does not change.

Each new-row case gets the index where its point belongs. For nominal 25 that is 1, between 0 and 50, and for nominal 75 it is 2, between 50 and 100. For "abc" it is also 1: `SpindleMapping::AddPoint` inserts a point after every point whose nominal position is not greater, so the new point with nominal 0 follows the existing one. I write these indices as literals, because computing them in the test would only repeat the rule under test.

The expected table is then the three starting points with the case's point inserted at its index. In the first case that is (0, 0, 0), (25, 25.01, 25.01), (50, 50.02, 50.05), (100, 100, 100). The misplaced table from above fails at element 1, which holds (50, 50.02, 50.05) where (25, 25.01, 25.01) is wanted. While the row is still incomplete, the table has to equal the three starting points in value and not merely in number.

One detail must not get weaker. The present loop compares the new point with `==`, while `IsPoint` allows a difference of 1e-9. If I relied on the matcher alone, I would loosen a check without saying so. I therefore read the point at its index with `GetPoint` and compare its three values exactly. An index out of range leaves the struct unchanged at 0, 0, 0, which differs from the expected point in every case, so a short table cannot slip through there either.

The grid row matters as much as the table, since the dialog shows the cells and sends edits by row number. Rows are points in nominal order, so the row with the same index must show the new nominal and forward values. I compare both cells with `FormatCellValue`. The nominal cell alone would prove little for "abc", because rows 0 and 1 both show a nominal of zero there; the forward cell tells them apart. An `ASSERT_LT` on the row count comes first, since `Cell` does not check its index.

The nominal-edit test already compares the complete table after 0 becomes 60, but its second half claims that typing "60.0" stores nothing and checks only the result fields. I add the table there. I also add the opposite direction: the last row's nominal 100 becomes 10, the point moves from row 2 to row 0 and the cursor must follow it. With the backlash columns off its backward position is its forward position, so it arrives as (10, 100, 100) ahead of 50 and 60. A mistake in the index after moving a point can easily show in one direction only.

In the backlash test the three edits give three complete tables. The middle point is (50, 50.02, 50.12) after typing "0.1", then (50, 50.02, 50.02) after "-0.2", and (50, 50, 50.02) after the forward edit. The last one follows from the cell, which shows 0.020000 as backward minus forward with forward at 50. Both ends stay at 0 and 100 throughout. In the removal test, dropping the pending row is now followed by a look at the surviving points, so that a dropped row cannot take a stored value with it or leave its "30" behind.

Nothing in the editor needs to change for this, and I see no sign that it misbehaves; the fault lies in checks that would not notice if it did. The new expectations rest on the documented ordering and on values the tests already establish. The remaining point to confirm by running the suite is the downward move, where the cursor row of 0 follows from the same rule that gives 1 for the upward move.

@@ -35,7 +35,19 @@
 MATCHER_P3(IsPoint, nominal, forward, backward, "")
 {
     const auto near = [](double a, double b) { return std::abs(a - b) < 1e-9; };
+    // The struct has no printer of its own, so the values are named here for a failed check.
+    *result_listener << "which holds (" << arg.drivePos << ", " << arg.dispPosForw << ", " << arg.dispPosBack << ")";
     return near(arg.drivePos, nominal) && near(arg.dispPosForw, forward) && near(arg.dispPosBack, backward);
+}
+
+// Matches a complete table: as many points as expected, each one equal in the sense of IsPoint to
+// the expected point at the same index. A table that is too short is a plain mismatch.
+testing::Matcher<const Points&> ArePoints(const Points& expected)
+{
+    std::vector<testing::Matcher<const SpindleMappingPoint&>> matchers;
+    for (const auto& p : expected)
+        matchers.push_back(IsPoint(p.drivePos, p.dispPosForw, p.dispPosBack));
+    return testing::ElementsAreArray(matchers);
 }
 
 // A table of stroke 0..100 holding (0,0,0), (50,50.02,50.05), (100,100,100).
@@ -85,17 +97,22 @@
         // is not used after the point has taken its sorted place.
         int addedAfter; // edits until the point is added
         SpindleMappingPoint point;
-    };
+        // The index the point takes in the table, which is also its row. A point whose nominal is
+        // already there goes behind the existing one, hence 1 for the "abc" case.
+        int place;
+    };
+    // The points SetUp adds. Entering a new row must leave them as they are.
+    const Points start = {{0, 0, 0}, {50, 50.02, 50.05}, {100, 100, 100}};
     // Without backlash columns the backward position takes the forward value, hence 25.01 twice.
     // Unreadable text counts as an entry of 0, so "abc" still fulfils the nominal column.
     const std::vector<Case> cases = {
-        {"nominal, forward", false, {{0, "25"}, {1, "25.01"}}, 2, {25, 25.01, 25.01}},
-        {"forward first", false, {{1, "25.01"}, {0, "25"}}, 2, {25, 25.01, 25.01}},
-        {"backlash column does not count", false, {{3, "1"}, {0, "25"}, {1, "25.01"}}, 3, {25, 25.01, 25.01}},
-        {"backlash on: backward needed", true, {{0, "75"}, {1, "75.01"}, {2, "75.03"}}, 3, {75, 75.01, 75.03}},
+        {"nominal, forward", false, {{0, "25"}, {1, "25.01"}}, 2, {25, 25.01, 25.01}, 1},
+        {"forward first", false, {{1, "25.01"}, {0, "25"}}, 2, {25, 25.01, 25.01}, 1},
+        {"backlash column does not count", false, {{3, "1"}, {0, "25"}, {1, "25.01"}}, 3, {25, 25.01, 25.01}, 1},
+        {"backlash on: backward needed", true, {{0, "75"}, {1, "75.01"}, {2, "75.03"}}, 3, {75, 75.01, 75.03}, 2},
         {"backlash on: column 3 ignored", true, {{0, "75"}, {3, "9"}, {1, "75.01"}, {2, "75.03"}}, 4,
-         {75, 75.01, 75.03}},
-        {"text is no number: 0", false, {{0, "abc"}, {1, "0.001"}}, 2, {0, 0.001, 0.001}},
+         {75, 75.01, 75.03}, 2},
+        {"text is no number: 0", false, {{0, "abc"}, {1, "0.001"}}, 2, {0, 0.001, 0.001}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,17 +134,27 @@
             const bool added = static_cast<int>(e) + 1 == c.addedAfter;
             EXPECT_EQ(result.refreshPlot, added) << "edit " << e;
             EXPECT_EQ(table_.GetNumPoints(), added ? 4 : 3) << "edit " << e;
+            if (!added) {
+                EXPECT_THAT(EditorPointsOf(table_), ArePoints(start)) << "edit " << e;
+            }
         }
         EXPECT_EQ(editor_.GetPendingRow(), -1);
         EXPECT_EQ(editor_.RowCount(), 4);
-        bool found = false;
-        // Searches the whole table because the place depends on the nominal value. All three
-        // values are compared since the "abc" case adds (0, 0.001, 0.001) beside the existing (0,
-        // 0, 0), which a look at the nominal alone would accept.
-        for (const auto& p : EditorPointsOf(table_))
-            found |= p.drivePos == c.point.drivePos && p.dispPosForw == c.point.dispPosForw &&
-                     p.dispPosBack == c.point.dispPosBack;
-        EXPECT_TRUE(found);
+        // The complete table in order: the new point at its place, the three others untouched.
+        Points expected = start;
+        expected.insert(expected.begin() + c.place, c.point);
+        EXPECT_THAT(EditorPointsOf(table_), ArePoints(expected));
+        // The typed values are stored exactly, not only within the tolerance of IsPoint.
+        SpindleMappingPoint stored;
+        table_.GetPoint(c.place, stored);
+        EXPECT_EQ(stored.drivePos, c.point.drivePos);
+        EXPECT_EQ(stored.dispPosForw, c.point.dispPosForw);
+        EXPECT_EQ(stored.dispPosBack, c.point.dispPosBack);
+        // The grid shows the point in the row of the same index. The forward cell is needed as
+        // well, since the "abc" case has two rows of nominal 0.
+        ASSERT_LT(c.place, editor_.RowCount());
+        EXPECT_EQ(editor_.Cell(c.place, SpindleMapEditor::ColNominal), FormatCellValue(c.point.drivePos));
+        EXPECT_EQ(editor_.Cell(c.place, SpindleMapEditor::ColForward), FormatCellValue(c.point.dispPosForw));
     }
 }
 
@@ -148,6 +175,14 @@
     // of -1 means there is no row to move to.
     EXPECT_FALSE(result.rowsRebuilt);
     EXPECT_EQ(result.cursorRow, -1);
+    EXPECT_THAT(EditorPointsOf(table_), ArePoints({{50, 50.02, 50.05}, {60, 0, 0}, {100, 100, 100}}));
+    // The other direction: nominal 100 becomes 10, now the smallest, so the point moves from row 2
+    // to row 0 and takes its forward and backward values of 100 along.
+    result = editor_.EditCell(2, SpindleMapEditor::ColNominal, "10");
+    EXPECT_TRUE(result.rowsRebuilt);
+    EXPECT_EQ(result.cursorRow, 0);
+    EXPECT_THAT(EditorPointsOf(table_), ArePoints({{10, 100, 100}, {50, 50.02, 50.05}, {60, 0, 0}}));
+    EXPECT_EQ(editor_.Cell(0, 0), "10.000000");
 }
 
 TEST_F(SpindleMapEditorTest, BacklashColumnStoresForwardPlusTheDifference)
@@ -156,19 +191,21 @@
     editor_.EditCell(1, SpindleMapEditor::ColBacklash, "0.1");
     // 50.02 + 0.1 = 50.12; the forward position is left alone and the backward cell is rewritten
     // to match.
-    EXPECT_THAT(EditorPointsOf(table_)[1], IsPoint(50, 50.02, 50.12));
+    // The points on either side are compared too: an edit of row 1 must not reach them.
+    EXPECT_THAT(EditorPointsOf(table_), ArePoints({{0, 0, 0}, {50, 50.02, 50.12}, {100, 100, 100}}));
     EXPECT_EQ(editor_.Cell(1, 2), "50.120000");
     // A negative backlash stores backward = forward; the cell keeps what was typed.
     editor_.EditCell(1, SpindleMapEditor::ColBacklash, "-0.2");
     // The plain sum would be 50.02 - 0.2 = 49.82, below forward, so the stored value stops at
     // 50.02.
-    EXPECT_THAT(EditorPointsOf(table_)[1], IsPoint(50, 50.02, 50.02));
+    EXPECT_THAT(EditorPointsOf(table_), ArePoints({{0, 0, 0}, {50, 50.02, 50.02}, {100, 100, 100}}));
     EXPECT_EQ(editor_.Cell(1, 2), "50.020000");
     EXPECT_EQ(editor_.Cell(1, 3), "-0.2");
     // A forward edit shows the new difference.
     editor_.EditCell(1, SpindleMapEditor::ColForward, "50");
     // Backward stays at 50.02 while forward drops to 50, so the cell shows 0.02 and the typed
     // "-0.2" is gone.
+    EXPECT_THAT(EditorPointsOf(table_), ArePoints({{0, 0, 0}, {50, 50, 50.02}, {100, 100, 100}}));
     EXPECT_EQ(editor_.Cell(1, 3), "0.020000");
 }
 
@@ -191,6 +228,9 @@
     editor_.Remove({pending});
     EXPECT_EQ(editor_.GetPendingRow(), -1);
     EXPECT_EQ(table_.GetNumPoints(), 3);
+    // The points themselves are the ones that were there before the row was begun; neither a stored
+    // point nor the typed "30" has taken the place of another.
+    EXPECT_THAT(EditorPointsOf(table_), ArePoints({{0, 0, 0}, {25, 25, 25}, {100, 100, 100}}));
     EXPECT_EQ(editor_.Add(), 3);
     // The "30" typed into the dropped row must not reappear in the new one.
     EXPECT_EQ(editor_.Cell(3, 0), "");
